The memory reserve does too much work while it holds the shared memory lock, so other threads that allocate or release memory wait for it. Emptying or closing the reserve visits each kept block under the lock. Making room for a large block steps over the same empty sizes again and again. Even blocks whose size can never be kept take the lock on release. Please shorten what happens under the lock in these cases. Which blocks give way, their order, and what callers get back must stay as they are.

The lock behind `MemoryLockGuard` is a spinning one: a thread that finds it taken looks again for about a microsecond, then gives up the processor, and at last sleeps. It is meant for sections of some ten nanoseconds. Three paths in the reserve hold it for much longer than that, or take it without need: `Empty`, with `Close` on top of it, `MakeRoom`, and the refusal at the start of `Keep`.

`Empty` takes the guard first, then pops each block from each slot and relinks it into one list, and only then returns. Each step touches the first word of a block that may have been idle for a long time, so a cache miss per block is likely. With the limit at 16 MiB and a granule of 4096 bytes, the reserve can hold 4096 blocks. That means 4096 visits to cold memory while every other allocating thread waits.

None of that walking needs the lock. What the lock protects is the array of list heads, the byte count, the hand and the closed flag. Once the heads have left `m_pKept`, no other thread can reach the blocks behind them. So `Empty` can swap the 256 heads with a local array of null pointers, set `m_zBytes` to 0, leave the lock, and join the lists afterwards. The work under the lock then depends on the number of slots and not on the number of blocks.

`Close` needs some care here, because it holds its own guard while it calls `Empty`. The lock is re-entrant, so an inner guard that ends inside `Empty` would not release anything, and the join would still run under the outer guard. I therefore let `Close` set `m_bClosed` in a short scope of its own and call `Empty` after that scope has ended.

This leaves a small gap between the two holds, and I have to be sure that it is harmless. A `Keep` that arrives in the gap sees `m_bClosed` and hands its block back, so nothing new gets in. A `Take` in the gap may still receive a kept block, but that block then belongs to its caller, exactly as if the `Take` had come just before `Close`. The lists that `Empty` detaches afterwards are complete and final.

The joined order can stay as it is today. Suppose slot 0 holds A on top of B, and slot 1 holds C. The present loop pops A, B and C and pushes each onto the front, which gives C, B, A. The new helper `JoinLists` walks the lists in the same slot order and also pushes each block onto the front, so it gives C, B, A as well. Appending whole lists to each other would save some writes, but finding each tail means walking the list anyway, and it would change the order of release for little gain.

`MakeRoom` has a different problem. Its hand advances one slot per step and skips the empty ones with `continue`, and it pops just one block per visit. If only one size is kept, the hand goes through all 256 slots for each single block that it gets. The cost is therefore the number of blocks that must give way, multiplied by the distance between occupied slots.

The worst case is easy to construct. Take a reserve filled with 4096 blocks of 4096 bytes, `m_nHand` at 0, and a 1 MiB block arriving, which is 256 granules. The limit for the loop is 15 MiB, so 256 small blocks must go. The present loop takes 256 steps for each of them, which is 65536 steps under the lock. The new code takes one pass over the 256 slots and then 256 pops. Both end with `m_nHand` at 0 and with the same blocks given up.

To get there I collect the occupied slots once, starting with the slot after `m_nHand`, in a local array called `turns`. Each round takes one block from each slot in that array until enough room exists. A slot that becomes empty drops out, and the remaining ones move up without changing their order. This visits the occupied slots in the same cyclic sequence as the present hand does, and `m_nHand` is set to the slot of each pop, so the next call continues where it would today.

A simpler alternative would be to drain one slot completely before moving on to the next. That is fast too, but it breaks the rule stated above the function that every size gives way in turn, and a size in active use could lose everything at once. A permanent record of the occupied slots inside the class would avoid even the single pass, but it would need a new member, which is more than this problem calls for. The pass over 256 pointers only happens when `Keep` finds the reserve too full.

Termination still follows from the byte count. While `m_zBytes` is above the allowed amount it is above 0, so at least one slot holds a block and `turns` is not empty. The inner loop checks the byte count before each pop, so no more blocks give way than now. Compacting `turns` in place is safe because the write position never passes the read position. If the inner loop stops early, the shortened array does not matter, since the outer condition is then false as well.

In `Keep`, the size of the block is already computed before the guard, yet the test for zero granules or more than 256 granules sits behind it. A block of 2 MiB thus takes the lock only to be told that no slot fits it. Now the size test runs first and returns without the lock, and only the test of `m_bClosed` remains under it. The null link is written before the lock as well. Both refusals need it, and if the block's first page has to be brought in by the system, that happens while nobody is waiting. For a block that is kept, this costs one extra store, because the link to its slot's list is probably written further down.

There are two limits that I accept. When a caller already holds the memory lock itself, the short scopes in `Empty` and `Close` end without releasing it, so the join still runs under that outer hold, as it does today. The local arrays also need stack: 2 KiB of pointers in `Empty` on a 64-bit system, and 1 KiB of indices in `MakeRoom`. That is probably fine for every thread here, but threads started with a very small stack should be checked.

Tests should pin down the behaviour and not the timing. One case fills a reserve with blocks of a few different sizes, keeps a 1 MiB block, and compares the returned list with the expected round-robin order; a second `Keep` then shows that the turn continues after the last size that gave way. Another case checks that `Empty` returns each kept block once, that `Bytes()` is 0 afterwards, and that the reserve goes on keeping. After `Close`, `Keep` must return its own block as a list of one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +42,22 @@
     std::free(memory);
     memory = next;
   }
+}
+
+// Makes one list of several, each linked by the first word of its blocks. It touches every block, so
+// it is meant for lists that have left the reserve already and need no lock.
+template <size_t kLists>
+void* JoinLists(void* const (&lists)[kLists]) {
+  void* joined = nullptr;
+  for (void* memory : lists) {
+    while (memory != nullptr) {
+      void* const next = NextOf(memory);
+      SetNext(memory, joined);
+      joined = memory;
+      memory = next;
+    }
+  }
+  return joined;
 }
 
 // Static destructors still release memory, which then goes straight to free().
@@ -81,15 +98,30 @@
 
 // Sizes that nobody asks for any more must not fill it for ever: every size gives way in turn.
 void* MemoryReserve::MakeRoom(size_t granules) {
+  const size_t allowed = kMaxBytes - granules * kGranularity;
+  // The slots that hold something, in the order of their turns, starting after the one that gave way
+  // last. One pass finds them, so that the rounds below never step over empty slots.
+  uint32_t turns[kSizes];
+  size_t count = 0;
+  for (size_t step = 1; step <= kSizes; ++step) {
+    const size_t index = (m_nHand + step) % kSizes;
+    if (m_pKept[index] != nullptr) turns[count++] = static_cast<uint32_t>(index);
+  }
   void* given = nullptr;
-  // The hand moves before each pop, so sizes give way in turn, one block each, starting after the
-  // one that gave way last. Once all slots are empty, m_zBytes is 0 and the loop ends.
-  while (m_zBytes > kMaxBytes - granules * kGranularity) {
-    m_nHand = (m_nHand + 1) % kSizes;
-    void* const old = PopFrom(m_nHand);
-    if (old == nullptr) continue;
-    SetNext(old, given);
-    given = old;
+  // Each round takes one block from each of these slots. While m_zBytes is above `allowed`, it is
+  // above 0, so some slot still has a block to give and the loop ends.
+  while (m_zBytes > allowed) {
+    size_t left = 0;
+    for (size_t turn = 0; turn < count && m_zBytes > allowed; ++turn) {
+      const uint32_t index = turns[turn];
+      void* const old = PopFrom(index);
+      SetNext(old, given);
+      given = old;
+      m_nHand = index;
+      // A slot that is empty now drops out; the others move up and keep their order.
+      if (m_pKept[index] != nullptr) turns[left++] = index;
+    }
+    count = left;
   }
   return given;
 }
@@ -98,13 +130,14 @@
   // Rounded down: a usable size of 8200 files the block under 8192, which is at most what it
   // holds.
   const size_t granules = malloc_usable_size(memory) / kGranularity;
+  // A list of one, which is the answer when the block goes straight back. Written before the lock is
+  // taken: should the block's first page have to be brought in, nobody waits for that.
+  SetNext(memory, nullptr);
+  // Blocks under one granule or over 256 have no slot, so they need no lock either.
+  if (granules == 0 || granules > kSizes) return memory;
   const MemoryLockGuard guard;
-  // Blocks under one granule, over 256, or arriving after Close() go straight back, as a list of
-  // one.
-  if (granules == 0 || granules > kSizes || m_bClosed) {
-    SetNext(memory, nullptr);
-    return memory;
-  }
+  // Blocks arriving after Close() go straight back as well.
+  if (m_bClosed) return memory;
   // Example: with 4096 bytes below the 16 MiB limit, keeping 2 granules asks MakeRoom to free at
   // least one more granule first.
   void* const given = m_zBytes > kMaxBytes - granules * kGranularity ? MakeRoom(granules) : nullptr;
@@ -115,19 +148,25 @@
 }
 
 void* MemoryReserve::Empty() {
-  const MemoryLockGuard guard;
-  void* given = nullptr;
-  for (size_t index = 0; index < kSizes; ++index)
-    while (void* const memory = PopFrom(index)) {
-      SetNext(memory, given);
-      given = memory;
-    }
-  return given;
+  // The lists leave whole: only their heads change hands under the lock, however many blocks hang on
+  // them.
+  void* kept[kSizes] = {};
+  {
+    const MemoryLockGuard guard;
+    std::swap(kept, m_pKept);
+    m_zBytes = 0;
+  }
+  // No other thread can reach these blocks any more, so visiting up to 4096 of them needs no lock.
+  return JoinLists(kept);
 }
 
 void* MemoryReserve::Close() {
-  const MemoryLockGuard guard;
-  m_bClosed = true;
+  {
+    const MemoryLockGuard guard;
+    m_bClosed = true;
+  }
+  // Keep() adds nothing from here on, so Empty() may enter the lock anew. Called under the guard
+  // above, it would join the lists with the lock still held.
   return Empty();
 }
 
